A balloon tip is as wide as the longest line of its text, however long that line is. One long line therefore makes a very wide, flat balloon that reaches far to the left of its tail and is hard to read. Lines wider than about sixty average characters of the tip's font should continue on further rows, breaking between words where possible and inside a word that is too long for a row. Continuation rows should be slightly indented, so they are not mistaken for new lines. `BodySize` must match what is drawn, `Text()` must still return the caller's text, and lines that fit must look as they do today.

`BodySize` measures the text with `boundingRect`, starting from a zero-size rectangle and passing no wrap flag. The box therefore grows to the natural width of the longest line, and nothing limits it. The margins are added on top, and the result becomes `m_szBody`. `paintEvent` draws with the same flags, so the two agree, but they agree on a single row however long the line is.

The position of the tail makes this worse. `kTipFromRight` places the tip 12 pixels from the body's right edge, so almost all the width lies to the left of the anchor. The chart uses the tip for its cursor read-out, where the anchor can be anywhere over the plot. A long line then covers much of what the user is pointing at, and its beginning can run past the left edge of the screen.

Take a font in which every character is 7 pixels wide and a row is 15 pixels high, with no extra leading. A line of twenty nine-letter words with single spaces has 199 characters and is 1393 pixels wide. Today the body becomes 1417 by 35 pixels, and it reaches 1405 pixels to the left of the tip. That is wider than many windows, for a tip that is meant to be read at a glance.

The obvious fix is `Qt::TextWordWrap` in both calls. It is short, but it breaks only between words, so a long identifier or path would still overflow. It also leaves the measuring call and the drawing call to find the breaks separately, each from the rectangle it is given. If the drawing rectangle came from the rounded measured width, a row could break differently when painted. It also offers no way to indent continuation rows.

I prefer to compute the breaks once, in `WrapText`, and to express them as ordinary line breaks in a string. `BodySize` and `paintEvent` both pass their text through it and otherwise keep their current calls and flags. Neither `boundingRect` nor `drawText` gets a wrap flag, so Qt adds no breaks of its own. The rows agree because both functions wrap with the same font: `Show` measures with `font()`, and `paintEvent` wraps with `font()` too.

To find the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words when it can, and inside a word only when the word does not fit on a row by itself. A hand-written loop that measures growing prefixes would have to deal with surrogate pairs and combining marks, which the layout already handles. `QTextLayout` belongs to Qt's GUI module, which this code already relies on, so it needs only new includes.

The limit is `kMaxRowChars` times the font's `averageCharWidth()`, with `kMaxRowChars` set to 60. The margins are fixed pixel values, but a fixed pixel limit for text would allow very few characters in a large font and too many in a small one. Sixty average characters is a comfortable reading width and leaves plenty of room for short read-outs.

With the 7-pixel font the limit is 420 pixels. The first row of my example takes six words, which are 413 pixels wide. Continuation rows begin with two spaces, so they have 406 pixels for words and take five words each, and the last row takes the remaining four. That makes four rows and a body of 437 by 80 pixels instead of 1417 by 35. The balloon now reaches 425 pixels to the left of the tip.

A line that fits must come back unchanged, and `WrapLine` checks this before it creates any layout. The text `Time 12:00:01\r\n\r\nValue 1` becomes `Time 12:00:01\n\nValue 1`, exactly the string that `WithPlainLineBreaks` passes on now. Its widest line is 91 pixels in my example font, so the body stays 115 by 65 pixels. The empty line in the middle also survives, because `split` keeps empty parts and `join` puts the breaks back.

The two-space indent matters because read-outs put one value on each line. Without it, the second row of a long entry would look like another entry. A line may also have an indent of its own, and then its continuation rows repeat that indent and add the two spaces. If a line's own indent takes more than half a row, it is dropped when the line has to wrap, because otherwise there could be little or no width left for words.

I lay out the words separately from the leading spaces. If the spaces stayed in the layout, a long unbroken word after an indent could move to the second row and leave a blank first row. Spaces left at the end of a row are trimmed, since they are only the gap at the break. A line made up entirely of spaces has no words to wrap, so it is returned as it is.

A word longer than a row is the other important case. A 130-character word in the 7-pixel font is 910 pixels wide today. Under the new limit it is split into rows of 60, 58 and 12 characters, with the indent before the last two. All its characters are still shown, which matters more in a read-out than keeping the balloon short. I therefore add no ellipsis and no limit on rows, and a very long text gives a taller balloon.

`m_strText` keeps the caller's string. Storing the wrapped version in `Show` would save wrapping again on each paint, but `Text()` would then return line breaks and indents that the caller never passed. Wrapping the short texts this tip is meant for is probably cheap enough to repeat in `paintEvent`. The public functions keep their signatures, and the one result a caller can notice is that `BodySize` is narrower and usually taller for a line above the limit.

A test should check that `BodySize` for a very long line is no wider than sixty average characters plus the margins, with a pixel or so allowed for rounding, and that it is taller than for a single row. It should do the same for one long unbroken word. It should compare a short multi-line text with the plain `boundingRect` size plus margins, to confirm that lines that fit are unaffected. Finally, after `Show` with a long line, `Text()` should return exactly the string that was passed in.

@@ -3,7 +3,9 @@
  * body with BodySize and places the window so the tail's tip lands on the anchor. It then masks
  * the window to BalloonRegion and starts a one-shot hide timer on the current TimerService. Hide,
  * the timer and the destructor all cancel that timer through KillHideTimer. paintEvent rebuilds
- * the region from the stored m_szBody, so the painted shape always matches the mask.
+ * the region from the stored m_szBody, so the painted shape always matches the mask. BodySize and
+ * paintEvent both pass the text through WrapText, so a line that is too long for one row breaks in
+ * the same places when it is measured and when it is drawn.
  */
 #include "controls/BalloonTip.h"
 
@@ -15,6 +17,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +32,10 @@
 constexpr int kTipBelowBody = 15;
 constexpr int kTailWidth = 25;
 
+// Rows of text. The limit follows the font, so a larger font gets a wider balloon.
+constexpr int kMaxRowChars = 60;       // widest row, in average character widths
+constexpr int kContinuationSpaces = 2; // extra indent of a wrapped line's further rows
+
 // A tool-tip window that refuses focus does not take the keyboard from the window under the
 // cursor.
 constexpr Qt::WindowFlags kTipWindowFlags =
@@ -37,6 +46,72 @@
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return plain;
+}
+
+// The widest that a row of text may get in the font, in pixels.
+int MaxRowWidth(const QFontMetrics& metrics) {
+    return kMaxRowChars * metrics.averageCharWidth();
+}
+
+// The run of spaces that a line starts with.
+QString LeadingSpaces(const QString& line) {
+    int length = 0;
+    while (length < line.size() && line.at(length).isSpace()) {
+        ++length;
+    }
+    return line.left(length);
+}
+
+QString WithoutTrailingSpaces(const QString& text) {
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The rows that show one line of the text. A line that fits in a row comes back as it is.
+QStringList WrapLine(const QFont& font, const QString& line) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = MaxRowWidth(metrics);
+    QString indent = LeadingSpaces(line);
+    const QString words = line.mid(indent.size());
+    if (words.isEmpty() || metrics.horizontalAdvance(line) <= maxWidth) {
+        return {line};
+    }
+    // An indent that takes more than half of a row is dropped, so that the words keep enough room.
+    if (metrics.horizontalAdvance(indent) > maxWidth / 2) {
+        indent.clear();
+    }
+    // Further rows stand a little to the right of the first, so they do not look like new lines.
+    const QString hanging = indent + QString(kContinuationSpaces, QLatin1Char(' '));
+
+    // Rows break between words; a word too wide for a whole row breaks between its characters.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        const QString& rowIndent = rows.isEmpty() ? indent : hanging;
+        row.setLineWidth(maxWidth - metrics.horizontalAdvance(rowIndent));
+        // The spaces at a break belong to the row before it and are not shown.
+        rows << rowIndent + WithoutTrailingSpaces(words.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The text as the balloon shows it: its own line breaks, and further ones where a line is too long.
+QString WrapText(const QFont& font, const QString& text) {
+    const QStringList lines = WithPlainLineBreaks(text).split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines) {
+        rows += WrapLine(font, line);
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The pixels of region within width columns or height rows of its outside.
@@ -79,11 +154,11 @@
     // Empty text gives only the margins: a 24 × 20 body.
     if (!text.isEmpty()) {
         const QFontMetrics metrics(font);
-        // A zero-size rectangle with no wrap flag lets the bounding box grow to the text's natural
-        // width and its line count.
+        // WrapText has already put in every break that the balloon shows. A zero-size rectangle
+        // with no wrap flag then lets the bounding box grow to the widest row and the row count.
         block = metrics
                     .boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                  WithPlainLineBreaks(text))
+                                  WrapText(font, text))
                     .size();
     }
     return block + QSize(2 * kMarginX, 2 * kMarginY);
@@ -113,6 +188,7 @@
         return;
     }
     m_ptAnchor = anchor.value_or(QCursor::pos());
+    // The text is stored as the caller gave it, so Text() returns it without the added breaks.
     m_strText = text;
     m_szBody = BodySize(font(), m_strText);
     const int w = m_szBody.width();
@@ -172,9 +248,10 @@
         FillRegion(painter, Border(balloon, 1, 1), colors.color(QPalette::Text));
         painter.setFont(font());
         painter.setPen(colors.color(QPalette::Text));
-        // No wrap flag is given, matching how BodySize measured the text.
+        // WrapText gives the rows that BodySize measured. No wrap flag is given, so the painter
+        // adds no breaks of its own.
         painter.drawText(rect().adjusted(kMarginX, kMarginY, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                         WithPlainLineBreaks(m_strText));
+                         WrapText(font(), m_strText));
     }
     QPainter(this).drawPixmap(0, 0, buffer);
 }
